The pointer benchmarks say they measure the cost of one pointer move against a goal of under 1 ms, but the time they report is that of 1000 moves. Anyone comparing it with the goal is off by a factor of 1000. At radius 100, some consecutive moves also land on the same pixel, so they are not moves at all.

The reported time should be that of a single move in every pointer benchmark, and each step of the path should reach a different pixel. Benchmark names, arguments and the meaning of items per second should stay as they are.

The comment at the top promises the cost of one move on a full-HD picture, with a goal of under 1 ms. Both timing loops contradict it. `Moves` and `BM_PointerLabels` run `for (auto _ : state)` and, inside each iteration, walk the whole path of `kMoves` points. Google Benchmark divides elapsed time by the iteration count, so the time it prints covers 1000 moves. Only the items rate is per move, because `SetItemsProcessed` multiplies the iterations by `kMoves`.

An assumed cost shows the effect. If one move took 20 µs, the present loop would report 20000 µs, which looks like twenty times the 1 ms goal although the move is fifty times faster than the goal. Once a move counts as an iteration, the same cost reads as 20 µs. The registrations already use `benchmark::kMicrosecond`, which suits a single move, so they need no change.

The obvious remedy is one move per `for (auto _ : state)` iteration, with an index that wraps around the path. I prefer not to do that, because the library chooses the iteration count and a run could then stop partway round. Figure sizes vary along the path: at radius 900 the measurement line is 900 pixels long at the sides and about 506 at the top. A partial lap would therefore weight some lengths more than others. It would also put index arithmetic inside the timed region.

`KeepRunningBatch(kMoves)` avoids both problems. It counts 1000 iterations for each pass of the loop body and always lets a started pass finish, so every run consists of whole paths. `state.iterations()` then already counts moves, and `SetItemsProcessed` must lose its factor of `kMoves`; keeping it would inflate the items rate a thousandfold. The library is already in use here, although the installed version has to be recent enough to offer that call, which it probably is.

Both loops make the same accounting mistake, and the iteration count and the item count have to agree. I therefore put the two in one small template that takes the path and a callable for the move. `Moves` passes the erase, track, draw and image steps in their present order, and `BM_PointerLabels` passes only `TrackPointer`. The path is built before the template's loop begins, so its construction stays outside the timing, as it does now.

The second fault is in `Circle`. It spreads 1000 angles over one lap and truncates to whole pixels, which is too fine for radius 100. At `i` = 1 the x offset is 99.998 and the y offset about 0.35, giving pixel (1059, 540). At `i` = 2 the offsets are about 99.99 and 0.71, which truncate to the same (1059, 540). That step erases a figure and redraws it in the same place, which is not the pointer move these benchmarks describe.

Dropping repeated pixels would fix this, but the path length would then depend on the radius and the batch size would have to follow it. Going round seven times keeps exactly `kMoves` points. Since 7 and 1000 share no factor, `i * kLaps % kMoves` takes each value from 0 to 999 once, so the same pixels are visited in another order and the mix of figure sizes does not change. At radius 100, `i` = 1 now gives (1059, 542) and `i` = 2 gives (1059, 544).

Truncation toward zero needs some care, because offsets between -1 and 1 all become 0 and form a band two pixels wide. At radius 100 the slowest part of the path is at the sides, where y changes by about 2.47 per step, enough to cross that band. The wrap from the last point to the first is safe too, since it goes from (1059, 538) to (1060, 540). A radius well below 100 could repeat pixels again, so the comment on `Circle` states the limit; the radii used are 100, 400 and 900. That comment should also say that the circle is flattened, since y is scaled by `kHeight / kWidth`.

Readers will see reported times drop by a factor of about 1000 and iteration counts rise, so time figures saved earlier are not comparable with new ones. The items rate keeps its meaning, though the longer steps may shift it slightly. There is no assertion to add to a benchmark, but a quick check is that the reported time multiplied by items per second comes to about one second. Asking for a single iteration should still run one full path and report 1000 iterations.

@@ -2,6 +2,8 @@
 // measurement or a zoom rectangle, erases and redraws an xor figure; the
 // window then shows the picture, which ends the canvas's painting. These
 // measure the cost of one such move on a full-HD picture (goal: under 1 ms).
+// One iteration is one move, so the reported time compares with the goal
+// directly.
 #include <benchmark/benchmark.h>
 
 
@@ -16,13 +18,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMoves = 1000;
+// Shares no factor with kMoves, so that the laps together visit kMoves
+// different angles.
+constexpr int kLaps = 7;
 
-// Pointer pixels on a circle of `radius` around the picture's centre.
+// kMoves pointer pixels around the picture's centre, on a circle of `radius`
+// flattened to the picture's shape. The path goes round kLaps times: with a
+// radius of 100 or more, every move then reaches another pixel.
 std::vector<QPoint> Circle(int radius) {
   std::vector<QPoint> points;
   points.reserve(kMoves);
   for (int i = 0; i < kMoves; ++i) {
-    const double angle = 2 * M_PI * i / kMoves;
+    const double angle = 2 * M_PI * (i * kLaps % kMoves) / kMoves;
     points.emplace_back(kWidth / 2 + static_cast<int>(radius * std::cos(angle)),
                         kHeight / 2 + static_cast<int>(radius * std::sin(angle) * kHeight / kWidth));
   }
@@ -50,19 +57,28 @@
   orvex::PointerInteraction pointer;
 };
 
+// Follows `path`, a result of Circle, again and again, calling `move` for each
+// point. Every point counts as one iteration, and a run ends only with a whole
+// path, so that long and short figures keep their proportions.
+template <typename Move>
+void FollowPath(benchmark::State& state, const std::vector<QPoint>& path, Move move) {
+  while (state.KeepRunningBatch(kMoves)) {
+    for (const QPoint& at : path) {
+      move(at);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Moves(benchmark::State& state, bool zoomRectangle) {
   Fixture f(zoomRectangle);
-  const std::vector<QPoint> path = Circle(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const QPoint& at : path) {
-      orvex::PointerScene scene = f.Scene();
-      orvex::EraseRubberBand(scene);
-      benchmark::DoNotOptimize(orvex::TrackPointer(scene, at.x(), at.y()));
-      benchmark::DoNotOptimize(orvex::DrawRubberBand(scene));
-      benchmark::DoNotOptimize(f.canvas.Image().constBits());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  FollowPath(state, Circle(static_cast<int>(state.range(0))), [&f](const QPoint& at) {
+    orvex::PointerScene scene = f.Scene();
+    orvex::EraseRubberBand(scene);
+    benchmark::DoNotOptimize(orvex::TrackPointer(scene, at.x(), at.y()));
+    benchmark::DoNotOptimize(orvex::DrawRubberBand(scene));
+    benchmark::DoNotOptimize(f.canvas.Image().constBits());
+  });
 }
 
 void BM_MoveWithMeasureLine(benchmark::State& state) { Moves(state, false); }
@@ -74,14 +90,10 @@
 // The panel texts alone: three coordinate texts, the locator and two decimals.
 void BM_PointerLabels(benchmark::State& state) {
   Fixture f(false);
-  const std::vector<QPoint> path = Circle(400);
-  for (auto _ : state) {
-    for (const QPoint& at : path) {
-      orvex::PointerScene scene = f.Scene();
-      benchmark::DoNotOptimize(orvex::TrackPointer(scene, at.x(), at.y()));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  FollowPath(state, Circle(400), [&f](const QPoint& at) {
+    orvex::PointerScene scene = f.Scene();
+    benchmark::DoNotOptimize(orvex::TrackPointer(scene, at.x(), at.y()));
+  });
 }
 BENCHMARK(BM_PointerLabels)->Unit(benchmark::kMicrosecond);
 
